With extra registry gathering on, a service with an empty display name can pull every key of both software trees into its extra registry values. So can one whose name or display name already occurs in a tree's own full name, such as "Machine" in HKEY_LOCAL_MACHINE\SOFTWARE. Such a name says nothing about the service and bloats the inventory with unrelated values. It should not count as a match in that tree, while the service's other matches are still gathered.

When `includeExtra` is set, `snapServices` calls `searchHivesForMatches` with `softwareRoots()` and two keywords, the service name and `info.DisplayName`. The search captures every key below the roots whose full name contains a keyword, ignoring case. That full name starts with the root's own name, for example `HKEY_LOCAL_MACHINE\SOFTWARE`. A keyword that already occurs in that prefix is therefore contained in the name of every key in the tree, and the search stops being selective.

The most likely case is an empty `DisplayName`, because an empty string is contained in any text. For a service named "BackupAgent" with an empty display name, the present call passes "BackupAgent" and "". By the search's contract, the second keyword matches everything under both roots, so `ExtraRegistry` receives both software trees. A service named "Machine" has the same problem in one tree: its name occurs in `HKEY_LOCAL_MACHINE\SOFTWARE`, so all of that tree is captured, whatever the display name is.

A plain check for an empty display name would fix the first case and leave the second. Both follow from one rule: a keyword is useless below a root if the root's full name contains it. I compare folded text, since the search ignores case, and I append the backslash to the root name because the name of every key below the root continues with one. An empty keyword needs no branch of its own, because `find` locates it at position 0 of any string.

The rule has to apply per root. "Machine" is useless below `HKEY_LOCAL_MACHINE\SOFTWARE` but still selective below `HKEY_CURRENT_USER\Software`, so dropping it from the whole search would lose valid matches there. I therefore search each root separately with the keywords that remain for it. The results go into the same `ValueMap`, and their value keys begin with different hive names, so one search cannot replace the other's entries. The cost is that the two trees are walked one after the other instead of in one call. I accept that because the set of keys to visit is the same, or smaller when a root is skipped. Filtering inside `searchHivesForMatches` would also be possible, but that function is shared, and this problem comes from the keywords chosen here.

With the new code, "BackupAgent" with an empty display name searches both roots for "BackupAgent" alone. "Machine" with the display name "Machine Monitor" searches the local machine tree for "Machine Monitor" only, and the current user tree for both texts. If no keyword remains for a root, as with the name "Soft" and an empty display name, I skip that root, since walking it could find nothing. `ExtraRegistry` is still emplaced before the search, so it is present but empty in that case. Ordinary names pass the filter unchanged and should find the same keys as today.

A test should give a service an empty display name, place one software key that contains its name and one unrelated key, and expect values from the first only. A second test should use the name "Machine" with matching and unrelated keys in both hives, and expect the current user match to be kept while unrelated local machine keys stay out. A display name in different case, such as "software", would pin the folded comparison.

@@ -1,6 +1,11 @@
 // The services inventory: every Win32 service the manager lists, with its
 // configuration and its registry key.
 #include "analysis/inventories.h"
+
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "inventory/capture.h"
 #include "inventory/search.h"
 
@@ -29,6 +34,30 @@
   return config;
 }
 
+// The keywords that can tell the keys below the root apart. The search looks
+// for a keyword in a key's full name, which begins with the root's own name: a
+// keyword found there already (an empty display name, a service called
+// "Machine") would match every key of the tree.
+std::vector<std::string> selectiveKeywords(const RegRoot& root, const std::vector<std::string>& keywords) {
+  const std::string prefix = foldCase(root.fullName + "\\");
+  std::vector<std::string> selective;
+  for (const auto& keyword : keywords) {
+    if (prefix.find(foldCase(keyword)) == std::string::npos) selective.push_back(keyword);
+  }
+  return selective;
+}
+
+// Searches each software tree for the service's name and display name, as far
+// as they are selective there; a tree without any such keyword is not walked.
+void searchSoftwareForService(Registry& registry, const std::string& name, const std::string& displayName,
+                              ValueMap& values) {
+  for (const auto& root : softwareRoots()) {
+    const auto keywords = selectiveKeywords(root, {name, displayName});
+    if (keywords.empty()) continue;
+    searchHivesForMatches(registry, {root}, keywords, values);
+  }
+}
+
 }  // namespace
 
 void snapServices(Machine& machine, std::map<std::string, ServiceInfo>& services, bool includeExtra) {
@@ -48,7 +77,7 @@
                              info.SubKeyValues);
     if (includeExtra) {
       info.ExtraRegistry.emplace();
-      searchHivesForMatches(*machine.registry, softwareRoots(), {name, info.DisplayName}, *info.ExtraRegistry);
+      searchSoftwareForService(*machine.registry, name, info.DisplayName, *info.ExtraRegistry);
     }
     services[name] = std::move(info);
   }
